When a void chit template lacks an object the chit needs, FillVoidReport raises its error only after writing some of the memos, leaving the template half filled with one void's data. A refused template should stay exactly as it was, with the same errors as today.

FillVoidReport mixes checking with writing. Each SetVoidMemo call tests one object's kind and immediately writes its text, so a bad object further down is discovered only after the earlier memos have changed. The headings Title_Single and Title_All are tested last, when all eight memos already hold the new texts. The exception is correct, but the template it leaves behind carries part of a void that was refused. If the same loaded template is used again or inspected afterwards, which probably depends on the renderer, those texts are misleading.

Suppose a template has everything except Mem_Reason, and Master_Seq is 12. At present the five memos from Mem_RestaurantHeader to Mem_Items are written, including "12" in Mem_OrderSequence, and then EOrderError says "Void report is missing Mem_Reason." With the checks moved ahead of the writes, the same error is raised and no memo is touched. If only Title_All is missing, all eight memos are written today before the heading error; afterwards none is.

I keep the memo names and texts together in one ordered list and go through it twice, first to check the kinds and then, once the headings have passed too, to write. A separate list of names to check in front of the existing calls would also work, but each name would then stand in two places and the two could drift apart. Restoring old texts after a failure is not an option, because TVoidReportTemplate offers no way to read a memo back. The helper therefore only checks, and can take the template as const.

The order of the checks matters: memos in their present order, then headings, so a template with several faults still reports the same one first. A memo name that belongs to another kind of object is still refused. Tests should pin down that no text or visibility changes when a late memo or a heading is missing, and that a complete template still receives the same texts and shows one heading.

@@ -30,11 +30,10 @@
 
 // Throws when the object is Missing and also when it exists but is Other, so a label of the same
 // name is refused rather than written to.
-void SetVoidMemo(TVoidReportTemplate &report, const QString &name, const QString &text)
+void RequireVoidMemo(const TVoidReportTemplate &report, const QString &name)
 {
     if (report.objectKind(name) != TVoidReportTemplate::TObjectKind::MemoView)
         throw EOrderError(QStringLiteral("Void report is missing %1.").arg(name));
-    report.setMemoText(name, text);
 }
 
 } // namespace
@@ -222,22 +221,28 @@
 void FillVoidReport(TVoidReportTemplate &report, const TVoidContext &context, const QList<TVoidItem> &items,
                     bool allItems)
 {
-    // The memos are filled in this order, so a template missing a later memo is already partly
-    // filled when the exception is thrown.
-    SetVoidMemo(report, QStringLiteral("Mem_RestaurantHeader"), context.RestaurantHeader);
-    SetVoidMemo(report, QStringLiteral("Mem_OrderSequence"), QString::number(context.Master_Seq));
-    SetVoidMemo(report, QStringLiteral("Mem_OrderReference"), QString::number(context.Master_ID));
-    SetVoidMemo(report, QStringLiteral("Mem_AffectedCount"), QString::number(items.size()));
-    SetVoidMemo(report, QStringLiteral("Mem_Items"), BuildVoidItemsText(items));
-    SetVoidMemo(report, QStringLiteral("Mem_Reason"), context.Reason);
-    SetVoidMemo(report, QStringLiteral("Mem_AuthorizedBy"), context.AuthorizedBy);
-    SetVoidMemo(report, QStringLiteral("Mem_VoidDateTime"), context.VoidDateTime.toString(VoidTimeFormat));
+    // Every memo and heading is checked before the first one is written, so a template that is
+    // refused keeps the texts it had.
+    const QList<std::pair<QString, QString>> memos = {
+        {QStringLiteral("Mem_RestaurantHeader"), context.RestaurantHeader},
+        {QStringLiteral("Mem_OrderSequence"), QString::number(context.Master_Seq)},
+        {QStringLiteral("Mem_OrderReference"), QString::number(context.Master_ID)},
+        {QStringLiteral("Mem_AffectedCount"), QString::number(items.size())},
+        {QStringLiteral("Mem_Items"), BuildVoidItemsText(items)},
+        {QStringLiteral("Mem_Reason"), context.Reason},
+        {QStringLiteral("Mem_AuthorizedBy"), context.AuthorizedBy},
+        {QStringLiteral("Mem_VoidDateTime"), context.VoidDateTime.toString(VoidTimeFormat)},
+    };
+    for (const auto &memo : memos)
+        RequireVoidMemo(report, memo.first);
     const QString single = QStringLiteral("Title_Single");
     const QString all = QStringLiteral("Title_All");
     // Only a Missing heading is refused; unlike the memos, a heading may be of any object kind.
     if (report.objectKind(single) == TVoidReportTemplate::TObjectKind::Missing ||
         report.objectKind(all) == TVoidReportTemplate::TObjectKind::Missing)
         throw EOrderError(QStringLiteral("The Mix void template is missing its action headings."));
+    for (const auto &memo : memos)
+        report.setMemoText(memo.first, memo.second);
     // Exactly one heading is shown: the single one when allItems is false, the all one when it is
     // true.
     report.setObjectVisible(single, !allItems);
